Running the desk with `--help` or `-h` starts it as usual, because the request is ignored. Someone who only wants to know which options exist gets a live desk instead. Either word should print a short usage text and exit successfully, even without a display.

At present main constructs QApplication first and then passes the arguments to deskHome. That function looks for `--home DIR` or `--home=DIR` and otherwise falls back to the executable's folder, so a help request has no effect. Someone who types `gelmira --help` gets a desk on the default folder, and that desk probably goes on to take the folder's lock and ask to start polling. That is a poor answer to a harmless question, and `--home` is hard to discover from the program itself.

I check argv before QApplication is constructed. Using QApplication::arguments(), as the deskHome call does, would be shorter, but constructing QApplication needs a working display, and help is often wanted in a remote shell that has none. QCommandLineParser would also be heavier than this needs, and it would duplicate the `--home` parsing that deskHome already does. The text goes to stdout and the exit status is 0, since the user asked for it. On Windows, a program built without a console probably shows this text only when its output is redirected. I accept that rather than open a message box, which would need the display again.

The one subtle case is a folder whose name looks like an option. In `--home --help`, the second word is the value of `--home`, so the scan skips the word after `--home` and the desk still starts on that folder. A trailing `--home` without a value simply ends the loop. `--home=DIR` is a single word and needs no skip.

With `gelmira --help`, the present code constructs QApplication and computes home as the executable's folder; the new code prints the usage text and returns 0 before either step. With `gelmira --home /srv/desk -h`, home is `/srv/desk` today, whereas the new code prints the usage text and returns 0. A test should run the program with each help word and no display, checking the status and stdout, and should also confirm that `--home --help` is not taken as a help request.

@@ -1,5 +1,5 @@
 // gelmira: the operator desk. The station runs on a thread of its own; this
-// thread keeps the window answering.
+// thread keeps the window answering. `gelmira --help` prints the options.
 #include "app/instance_lock.h"
 #include "app/station_host.h"
 #include "cli/cli.h"
@@ -14,8 +14,35 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kUsage = "usage: gelmira [--home DIR]\n"
+                               "  --home DIR  the program folder (default: the executable's)\n"
+                               "  -h, --help  print this text and exit\n";
+
+// The word after "--home" names a folder, whatever it looks like.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--home")
+            ++i;
+        else if (word == "--help" || word == "-h")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display.
+    if (helpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     const std::filesystem::path home =
         gelmira::deskHome(QApplication::arguments(), QApplication::applicationDirPath());
